The ticker is meant to call its function at a fixed interval, but each wait begins only when the previous call has returned. The duration of every call is therefore added to the interval, and the calls drift later the longer a job runs. Calls should fall due at whole multiples of the interval counted from Start, however long each one takes. If a call overruns one or more of those times, skip them and resume at the next one, with no burst to catch up. The pause between two calls may then be shorter than the interval. NowMilliseconds must keep its results.

The loop in Run reads the monotonic clock at the top of every pass and adds state->milliseconds to it to get the deadline. It reaches that point again only after state->tick has returned and the lock has been taken back. The real period is therefore the interval plus the duration of the tick plus the time the thread takes to wake. The header promises calls at a fixed interval, and this loop delivers a fixed pause instead.

Take an interval of 250 ms and a tick that needs 40 ms, and ignore wake-up delays. Today the first tick runs at 250 ms and returns at 290 ms, so the second is due at 540 ms and the third at 830 ms. The error grows by 40 ms with every call and is never recovered. With a schedule counted from the start, the same calls fall due at 250, 500 and 750 ms.

The cause is that the loop has no memory of when the last call was due. I give State a due member, the time of the next call on the monotonic clock, and let the loop wait for that value instead of working out a new one from the current time. A late wake-up then delays its own call but does not move the later ones, because the next deadline is derived from due and not from the moment the thread woke.

Subtracting the measured duration of the tick from the next wait would be a smaller step, but it leaves the wake-up delay in the period and needs a special case when the tick takes longer than the interval. Keeping an absolute deadline handles both with one calculation, and pthread_cond_timedwait takes an absolute time anyway.

What needs a decision is a tick that overruns. Adding one interval to due each time would leave the deadline in the past after a long tick, and the loop would then fire several calls back to back until it caught up. For a tool that draws its progress from these calls, such a burst is useless, since each call would show almost the same state. I skip the missed times instead and resume at the first one that is still ahead.

NextDeadline does this with one division: it counts the whole intervals between due and now, adds one, and advances due by that many intervals. Suppose the call due at 250 ms takes 600 ms and returns at 850 ms. The quotient of 600 by 250 is 2, so due moves by three intervals to 1000 ms, and the times 500 and 750 are dropped. The present loop would make that next call at 1100 ms. If a tick returns exactly on a deadline, say at 500 ms, the quotient is 1 and the next call is due at 750 ms, so a deadline that has just been reached counts as missed.

The consequence for callers is that the pause after a tick is no longer a full interval. With an interval of 100 ms and a tick of 150 ms, the calls start at 100, 300 and 500 ms, with 50 ms of rest between them, where today each rest is 100 ms. That follows from the promise of a fixed interval. Two ticks still cannot overlap, because the same thread makes every call and computes the next deadline only after the tick has returned.

The first deadline belongs in Start rather than in Run. Today it is taken when the new thread first reaches the loop, so a slow thread start postpones the first call. If Start stores the current time plus one interval in due before the thread exists, the first call still comes after one interval, now counted from Start. Once the thread runs, Run is the one place that changes due, so it can do so right after the tick without holding the lock.

For the arithmetic I prefer a single 64-bit count of nanoseconds to a timespec, because dividing and multiplying a timespec means handling the carry by hand. The interval is an int of milliseconds, so even its largest value is only about 2.1e15 ns, far below the limit of a long long. The conversion to timespec is then needed in one place just before the wait, and its division and remainder keep tv_nsec below one second.

NowMilliseconds can use the same clock reader. For a clock at 3 s and 456789012 ns, the present expression gives 3000 plus 456, which is 3456. Dividing 3456789012 by 1000000 also gives 3456. The seconds contribute a whole number of milliseconds, so the truncation drops the same fraction in both forms. The progress tool computes elapsed time from this function, so its figures must not shift.

Two comments need correcting along with the code. The one above the wait says that a spurious wake only ticks early, but the inner loop waits again whenever pthread_cond_timedwait returns 0, so a spurious wake never reaches the tick. The one in Start says that Run takes its deadline from the clock, and this is no longer where the value comes from. The condition variable must still be set to CLOCK_MONOTONIC, because due is a time on that clock.

A test should use a tick that sleeps for a good part of the interval and count the calls. With an interval of 100 ms and a tick of 40 ms, about one second gives seven calls today and should give nine or ten afterwards. A second case should let one tick sleep through several intervals and check that the following calls stay an interval apart instead of arriving together. Both need generous tolerances, since a loaded machine can wake the thread late.

@@ -1,5 +1,7 @@
 /*
- * Calls a function at intervals from a thread of its own until stopped. Start hands a heap State
+ * Calls a function at intervals from a thread of its own until stopped. The calls fall due at whole
+ * intervals from Start, however long each one takes, and a call that runs past later times skips
+ * them rather than having them made up in a burst afterwards. Start hands a heap State
  * to that thread, and Stop sets its flag under the lock, wakes the thread, joins it and frees the
  * State. The lock does not guard mState, so callers must keep Start and Stop apart, and the tick
  * must not call Stop, which would join its own thread.
@@ -17,7 +19,10 @@
 struct Ticker::State {
     Tick tick;
     void* context;
-    int milliseconds;
+    // Both in nanoseconds; due is the time of the next call on the monotonic clock. Start sets it,
+    // and from then on only the thread touches it.
+    long long interval;
+    long long due;
     pthread_t thread;
     pthread_mutex_t lock;
     pthread_cond_t wake;
@@ -26,18 +31,40 @@
 
 namespace {
 
+constexpr long long kNanosecondsPerMillisecond = 1000000LL;
+constexpr long long kNanosecondsPerSecond = 1000000000LL;
+
+// The monotonic clock as one number, so that deadlines can be divided and multiplied.
+long long NowNanoseconds() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// The remainder keeps tv_nsec below a second, as the wait requires: 1150000000 becomes one second
+// and 150000000.
+timespec ToTimespec(long long nanoseconds) {
+    timespec time;
+    time.tv_sec = static_cast<time_t>(nanoseconds / kNanosecondsPerSecond);
+    time.tv_nsec = static_cast<long>(nanoseconds % kNanosecondsPerSecond);
+    return time;
+}
+
+// The first time after now that lies a whole number of intervals after due. With an interval of
+// 250, a call due at 250 that returns at 290 is followed by 500, and one that returns at 850 by
+// 1000.
+long long NextDeadline(long long due, long long interval, long long now) {
+    long long passed = (now - due) / interval;
+    return due + (passed + 1) * interval;
+}
+
 void* Run(void* argument) {
     auto* state = static_cast<Ticker::State*>(argument);
     pthread_mutex_lock(&state->lock);
     while (!state->stopping) {
-        timespec until;
-        clock_gettime(CLOCK_MONOTONIC, &until);
-        // The carry keeps tv_nsec below a second, as the wait requires: 900000000 plus 250 ms is
-        // 1150000000, which becomes one second and 150000000.
-        long long nanoseconds = until.tv_nsec + state->milliseconds * 1000000LL;
-        until.tv_sec += static_cast<time_t>(nanoseconds / 1000000000LL);
-        until.tv_nsec = static_cast<long>(nanoseconds % 1000000000LL);
-        // Waits out the interval unless Stop wakes it; a spurious wake only ticks early.
+        const timespec until = ToTimespec(state->due);
+        // Waits for the deadline unless Stop wakes it; after a spurious wake it waits again for the
+        // same deadline.
         while (!state->stopping &&
                pthread_cond_timedwait(&state->wake, &state->lock, &until) == 0) {
         }
@@ -47,6 +74,9 @@
         // tick to return.
         pthread_mutex_unlock(&state->lock);
         state->tick(state->context);
+        // Counted from the old deadline and not from now, so the length of the tick and a late wake
+        // do not add up over the calls.
+        state->due = NextDeadline(state->due, state->interval, NowNanoseconds());
         pthread_mutex_lock(&state->lock);
     }
     pthread_mutex_unlock(&state->lock);
@@ -56,9 +86,7 @@
 } // namespace
 
 long long Ticker::NowMilliseconds() noexcept {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    return NowNanoseconds() / kNanosecondsPerMillisecond;
 }
 
 bool Ticker::Start(Tick tick, void* context, int milliseconds) noexcept {
@@ -67,10 +95,13 @@
     void* memory = std::malloc(sizeof(State));
     if (!memory)
         return false;
-    auto* state = new (memory) State{tick, context, milliseconds, {}, {}, {}, false};
+    const long long interval = milliseconds * kNanosecondsPerMillisecond;
+    // The first call falls due one interval from here, not from when the thread first runs.
+    auto* state = new (memory)
+        State{tick, context, interval, NowNanoseconds() + interval, {}, {}, {}, false};
     pthread_condattr_t attributes;
     pthread_condattr_init(&attributes);
-    // The wait must use the clock that Run takes its deadline from; the default is the real-time
+    // The wait must use the clock that the deadlines are counted on; the default is the real-time
     // clock.
     pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
     pthread_mutex_init(&state->lock, nullptr);
